A QuickTime "meta" box has no version and flags, but today we recognise that form only when its first box is "hdlr". If it opens with "mhdr", "keys", "ilst", "ctry", "lang" or "free" instead, that box's size is taken for version and flags, and the metadata is misread. Such a box should be read as it stands. Full-box "meta" atoms must read as before.

Catom_meta::Read decides between the two forms of "meta" by peeking eight bytes. If bytes 4 to 7 are "hdlr", the payload opens directly with a child, so the version and flags properties are deleted before Catom::Read runs. For any other type the atom keeps both properties. That is wrong for a QuickTime box that opens with, say, its key table or with padding: the first child's size is consumed as version and flags, and the children are then read from four bytes too far in.

Take a payload of 100 bytes that starts with 00 00 00 20 and then "keys". Under the present condition the comparison with "hdlr" fails, so the version becomes 0 and the flags become 0x20. The next child header then starts at the letters "keys", which as a size are 0x6B657973, far more than the box holds. The file object notes a box that claims more than its container as cut, and a rewrite refuses a file with such a box, so the damage probably reaches beyond lost metadata. With the new check the size is 32, which lies between 8 and 100, and "keys" is a known type. The two properties go, and the child is read from its real start.

I want a short table of the box types that belong in a QuickTime metadata atom, not a test that accepts any plausible four-character code. Catom::IsReasonableType is available, but how broad it is still has to be checked, and a wrong yes would strip the version and flags from a valid full box. A table also matches how this code already describes expected children. For these additional types I also require the size in bytes 0 to 3 to be at least 8 and no larger than the remaining payload, so both halves of the header have to make sense.

"hdlr" stays accepted by its type alone, because that is what happens today and a damaged handler size should not change which form is chosen. An ordinary full box is safe: with 00 00 00 00 00 00 00 21 at the start, bytes 4 to 7 are a size and match no type, and the leading zero fails the size test as well. A first box of an additional type with size 0 or 1 keeps today's reading. Those values look exactly like version 0 with flags 0 or 1, so I prefer to stay conservative there. The peek still leaves the position at the first child, and a payload shorter than eight bytes still skips the check.

Tests should read a "meta" that opens with "keys" and one that opens with "free", and check that neither has version or flags properties and that the first child has the right type. They should also pin down a full box with "hdlr" inside, the headerless "hdlr" form, and a "keys" header whose size exceeds the payload, which must keep its version and flags. Nothing changes for callers that create a new "meta", since only Read is involved.

@@ -70,6 +70,8 @@
     {"mean", false, true}, {"name", false, true}, {"data", false, false}};
 constexpr AtomChildSpec kDrefEntries[] = {
     {"url ", false, false}, {"urn ", false, false}, {"alis", false, false}};
+// Besides the handler, the boxes that can open a QuickTime "meta", which has no version and flags.
+constexpr const char* kMetaFirstBoxes[] = {"mhdr", "keys", "ilst", "ctry", "lang", "free"};
 constexpr AtomChildSpec kHinf[] = {
     {"trpy", false, true}, {"nump", false, true}, {"tpyl", false, true}, {"maxr", false, false},
     {"dmed", false, true}, {"dimm", false, true}, {"drep", false, true}, {"tmin", false, true},
@@ -380,14 +382,32 @@
 
 // meta
 
+namespace {
+
+// Whether the first 8 payload bytes of a "meta" are the header of its first child.
+bool IsMetaChildHeader(const u8* head, u64 remaining) {
+    // The handler is known by its type alone, whatever its size field says.
+    if (!std::memcmp(head + 4, "hdlr", 4)) return true;
+    // Any other box must also have a size that holds its header and fits in the payload.
+    u32 size = static_cast<u32>(head[0]) << 24 | static_cast<u32>(head[1]) << 16 |
+               static_cast<u32>(head[2]) << 8 | head[3];
+    if (size < 8 || size > remaining) return false;
+    for (const char* type : kMetaFirstBoxes) {
+        if (!std::memcmp(head + 4, type, 4)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Catom_meta::Read() {
     u8 head[8];
+    u64 remaining = RemainingPayload();
     // In a full box, bytes 4 to 7 are the first child's size, and its type comes after them.
-    // Finding "hdlr" there means a child starts at once, with no version and flags. Peeking leaves
+    // Finding a type there means a child starts at once, with no version and flags. Peeking leaves
     // the position at the start of that child.
-    if (RemainingPayload() >= 8 && m_pFile->PeekBytes(head, 8) == 8 &&
-        !std::memcmp(head + 4, "hdlr", 4)) {
-        // The handler's header where a full box has its version and flags: they go.
+    if (remaining >= 8 && m_pFile->PeekBytes(head, 8) == 8 && IsMetaChildHeader(head, remaining)) {
+        // The first child's header where a full box has its version and flags: they go.
         for (int i = 0; i < 2 && GetNumberOfProperties() > 0; i++) {
             // Index 0 is right both times: removing the version moves the flags to the front.
             delete m_pProperties[0];
